With a keep folder set, the observer's files do not survive reliably in observe mode. An observer that never becomes ready leaves nothing there, although its output is the best clue to why. After failing runs, sub-folders and files that cannot be copied are passed over silently, and the runs still name the folder as if it were complete. Keep the files in both cases, sub-folders included, and say where they are or what could not be kept and why. Add a file called `about` with the observer's command line and how it ended.

In observe mode one tool serves every run, so its files are evidence for all of them. Today `observe_all` copies them in one place only, at the very end, when `any_failed` is true and `settings.keep_dir` is set. The branch taken when `watching.start()` returns a reason builds the `skipped` results and returns them, without looking at `settings.keep_dir`.

That early branch is where the files matter most. No scenario has run, so the reason text is all the user gets. The observer works in a temporary folder, which is probably removed with the `observer` object, so a log written there before the tool gave up goes with it. Somebody who asked for files to be kept ends up with one message and nothing to open.

The copy itself has a second weakness. `keep_in` shares one `std::error_code` between creating the folder, listing the source and copying each entry, and it never reads it. A failed copy is overwritten by the result of the next one, or dropped when the function returns. Since `keep_in` returns `void`, the caller cannot know, and it sets `r.kept` to the `observer` folder whatever happened.

The third weakness is the copy option. `fs::copy` is called with `overwrite_existing` alone, and for a directory the standard library then does nothing and reports no error. A tool that treats its log path as a directory loses that whole directory from the kept files, and no error code would reveal it even if somebody checked. Adding `copy_options::recursive` is the direct answer, and regular files are copied as before.

I want `keep_in` to return text: empty when everything was kept, otherwise the names it missed, each with the system's message. The `joined` helper already turns a vector of strings into such a list. Throwing would be the other obvious choice, but by this point the runs have been judged, and losing their results because one log is unreadable would be a poor trade. Each step gets its own error code, so one result cannot hide another.

Failure to create the target folder is a case of its own. There is no point in trying every entry after that, because each would fail for the same cause, so `keep_in` returns at once with a note about the folder itself. The caller must also not advertise a folder that does not exist, so `r.kept` is set only if `fs::is_directory` confirms it.

Next is where the text goes. In the early branch the results have no runs, so there is no record whose `kept` could name the folder. The only channel is `cannot_run`, which the caller receives as its explanation. I append to it, either that the files are kept in the folder or that some were not, with the cause. Without a keep folder the string stays exactly as `start()` returned it.

After the runs I can use the records. A run that already has failures gets one more, about the observer's files, when something was missed. I considered widening the meaning of `kept` to hold a remark, but it holds a path, and a report probably prints it as one. A passing run is skipped by the `continue`, so an incomplete copy never turns a pass into a failure. The extra entry goes last, behind the failures that caused the copy.

The kept files also lack context. The subjects run bare, so a run's own command says nothing of the observer, and a bare log does not show how the tool was started or ended. I therefore write a small file named `about` with two lines: the command from `command_`, with its placeholders already expanded, and the text from `status()`. It is written after the copies, so it describes this observer even if an older `about` is in the folder. If it cannot be written, that is reported like any other miss.

The command has to be readable without ambiguity, and joining arguments with spaces is not enough: an argument that contains a blank would look like two. A short function can quote for the shell. Arguments made only of letters, digits and a few safe characters stay as they are, and anything else, including an empty argument, goes into single quotes. A single quote inside an argument becomes the usual `'\''` sequence. So `/usr/bin/watch`, `-f` and `a b` come out as `/usr/bin/watch -f 'a b'`.

Take `keep_dir` as `/k` and an observer that exits with status 1 before it is ready. Under the present lines `cannot_run` is the reason from `start()`, and nothing is created under `/k`. Under the new lines `/k/observer` holds the contents of the observer's folder plus `about`, whose second line is `ended: exit 1`. The reason then ends with `; its files are kept in /k/observer`.

Now take a failing run and an observer whose file `log` the kit may not read. At present the copy of `log` fails unnoticed, and `r.kept` becomes `/k/observer` if it was empty. Afterwards `r.kept` is set the same way, because the folder exists, but the run also carries a failure that says `not kept: log: Permission denied`. If `/k` itself is not writable and `/k/observer` does not exist, `r.kept` stays empty and the failure names the folder as the cause.

Some behaviour should stay put. The destination is still the `observer` folder under `keep_dir`, existing files of the same name are still overwritten, and a run that already has its own `kept` path keeps it. A socket or similar special file left behind by a daemon cannot be copied, and it now shows up as a miss. I think that is right, since the text says exactly which entry it is and only runs that fail anyway mention it.

A test should start an observer that exits before it is ready, with a keep folder set, and check that its output file and `about` are there and that the reason names the folder. The same call without a keep folder should give the reason with nothing appended. A second test needs a failing run and a tool that writes into a sub-folder, and should find that sub-folder copied. A third can put a regular file where the `observer` folder should go, then check that the failing run gains the extra failure, that its `kept` does not name that path, and that a passing run beside it still has no failures.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,32 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// COMMAND as a shell takes it: an argument that is empty or holds more than
+// letters, digits and a few harmless characters is put in single quotes.
+std::string shell_line(const std::vector<std::string>& command) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  std::string text;
+  for (const std::string& arg : command) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
   return text;
 }
 
@@ -187,14 +214,30 @@
     return settings_.reader->read(path);
   }
 
-  // Copies the observer's files into DIR/observer.
-  void keep_in(const std::string& dir) const {
-    std::error_code error;
-    const fs::path kept = fs::path(dir) / "observer";
-    fs::create_directories(kept, error);
-    for (const auto& entry : fs::directory_iterator(folder_, error))
-      fs::copy(entry.path(), kept / entry.path().filename(),
-               fs::copy_options::overwrite_existing, error);
+  // Copies the observer's files, those in sub-folders too, into the folder
+  // KEPT and writes "about" beside them: the observer's command and how it
+  // ended. Returns what could not be kept, each with why, or empty.
+  std::string keep_in(const std::string& kept) const {
+    std::error_code made;
+    fs::create_directories(kept, made);
+    if (made) return "the folder itself: " + made.message();
+    std::vector<std::string> missed;
+    std::error_code listed;
+    for (const auto& entry : fs::directory_iterator(folder_, listed)) {
+      const fs::path name = entry.path().filename();
+      std::error_code copied;
+      fs::copy(entry.path(), fs::path(kept) / name,
+               fs::copy_options::overwrite_existing | fs::copy_options::recursive,
+               copied);
+      if (copied) missed.push_back(name.string() + ": " + copied.message());
+    }
+    if (listed) missed.push_back(folder_ + ": " + listed.message());
+    // Last, so that it tells of this observer whatever was there before.
+    std::ofstream about(fs::path(kept) / "about");
+    about << "command: " << shell_line(command_) << "\n"
+          << "ended: " << status() << "\n";
+    if (!about.flush()) missed.push_back("about: it could not be written");
+    return joined(missed);
   }
 
  private:
@@ -265,8 +308,18 @@
   adopt_orphans({});
   observer watching(settings);
   const clock::time_point first = clock::now();
+  // Where the observer's files are kept; empty: nowhere.
+  const std::string kept =
+      settings.keep_dir.empty() ? std::string()
+                                : (fs::path(settings.keep_dir) / "observer").string();
   cannot_run = watching.start();
   if (!cannot_run.empty()) {
+    // There is no run whose record could name the files: the reason does.
+    if (!kept.empty()) {
+      const std::string missed = watching.keep_in(kept);
+      cannot_run += missed.empty() ? "; its files are kept in " + kept
+                                   : "; not kept in " + kept + ": " + missed;
+    }
     std::vector<scenario_result> skipped;
     for (const scenario* s : chosen) skipped.push_back({.s = s, .runs = {}});
     return skipped;
@@ -289,12 +342,19 @@
     }
   // A run that failed by the observer's events had its folder emptied
   // before they were read: the observer's files are its evidence.
-  if (any_failed && !settings.keep_dir.empty()) {
-    watching.keep_in(settings.keep_dir);
+  if (any_failed && !kept.empty()) {
+    const std::string missed = watching.keep_in(kept);
+    std::error_code ignored;
+    const bool made = fs::is_directory(kept, ignored);
     for (scenario_result& result : results)
-      for (run_record& r : result.runs)
-        if (!r.failures.empty() && r.kept.empty())
-          r.kept = (fs::path(settings.keep_dir) / "observer").string();
+      for (run_record& r : result.runs) {
+        // A run that passed stays passed, whatever could not be kept.
+        if (r.failures.empty()) continue;
+        if (made && r.kept.empty()) r.kept = kept;
+        if (!missed.empty())
+          r.failures.push_back({"the observer's files", "a copy of each in " + kept,
+                                "not kept: " + missed});
+      }
   }
   return results;
 }
